The dispatch tests for `bsp_control` cannot tell one table row from another. Every get handler is replaced by the same probe and every set handler by the same probe, so a call that lands on the wrong row still passes if that row offers the operation. The rule that the first row with an id decides is checked for a single id and for set only. Make the tests prove that each command reaches its own row, check the first-row rule for every row before the last and for both operations, and have failures name the row reached.

The `Dispatch` fixture swaps the handlers in `g_astvarda_tbl` for probes and then checks what `bsp_control` reaches. In `SetUp`, each present get handler becomes `ProbeGet` and each present set handler becomes `ProbeSet`. A probe records a tag, the descriptor and the message, then answers 7 or 8. None of these values depends on the row, so the recorded call shows which operation ran but not which command it ran for.

That matters most in `EveryRowReachesItsHandlerForEachOperation`, whose name promises exactly the missing fact. It sends each id in `kRows` with both operations. When the handler is present, it compares the result with 7 or 8 and then checks the tag, `fd` and `msg`. If the search stopped at a neighbouring row that offers the same operation, all of those checks would still hold.

Take id 0x80000003 with `PDTIF_OP_SET`, which the first-match test places at row 3. With the present probes the answer is 8 and the tag is 's'. If the search wrongly picked row 4, and that row also has a set handler, the answer would again be 8 with tag 's'. Checking the handler pointers in the table does not help either, because the fault would be in the lookup and not in the table's contents.

The cure is to give every row and operation a probe of its own. Handlers are plain function pointers of type `pdtif_handler`, so a probe cannot carry a row number as captured state. A function template with the operation tag and the row position as parameters gives distinct functions of the right type, and an index sequence over `PDTIF_TBL_ROWS` collects them into one array per operation. Writing the functions out by hand would be long and easy to get wrong, and a macro would gain nothing over the template.

I considered leaving the probes shared and deducing the row from `msg->id` inside the probe. That would be circular: the id is what the test sent, so it says nothing about the row that `bsp_control` chose. The row has to come from the identity of the function that ran, and a template parameter supplies exactly that.

The return value should identify the row as well, because `bsp_control` promises to pass the handler's result back. I use 100 plus twice the row position, plus one for set. Row 3 then answers 106 for get and 107 for set, while a set call that strays to row 4 answers 109. No value collides with another or with the -1 of a refused call, so the result alone shows both the row and the operation.

The recorded `Call` gains the row position, and comparing whole calls becomes simpler than comparing fields one by one. With an equality operator, a single `ElementsAre` check states that exactly one probe ran and that its tag, row, descriptor and message are the expected ones. It covers everything that the separate checks cover. It also removes an `ASSERT_EQ` from inside the loop, which today ends the test at the first row with a wrong call count and hides the state of the rows after it.

For failures to be useful, the struct also needs a printer. Without one, GoogleTest shows such a struct as raw bytes, and the reader would have to decode the row by hand. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it prints the operation, row, descriptor and message pointer. For the same reason I use `IsEmpty` in place of `EXPECT_TRUE(g_calls.empty())`: when it fails, it prints the calls that should not have happened.

The first-match rule deserves the same rigour. The present test gives row 44 the id of row 3, installs `ProbeOther` as its set handler and makes one set call. That covers one pair of rows and one operation. The header states the rule generally: the first row with a message's id decides. I therefore let the last row take the id of every earlier row in turn, and I try both operations each time.

For this to be a real contest, the last row must offer both operations, so the test installs both of its own probes there first. For id 0x80000003 and set, the expected answer is 107 from row 3, whereas the last row would answer 189. `ProbeOther` then has no purpose, because the last row's own probes already differ from all the others.

The interesting edge is an earlier row that lacks the operation while the later row with the same id offers it. The header says that the first row decides and that a missing handler gives -1 with the message untouched. The call must therefore be refused and must not fall through to the last row. For id 0x80000003 with `PDTIF_OP_GET`, I expect -1, no recorded call and unchanged message bytes. The present test never asks this question, although a lookup that skips rows without a handler would be an easy mistake to make.

The descriptor needs some care in that loop. One command, 0x80000008, looks at the descriptor, and the existing test gives it 5 while the other commands take any. I pass 5 for every id in the first-match test, so the descriptor cannot cause a refusal there and the result depends only on which row is chosen. The per-row test keeps its present choice of 5 or -1.

In `RefusedCallsLeaveTheMessageAlone`, the check that no probe ran comes once, after all the cases, so a failure there cannot say which case let a call through. I move that question into the loop, clear the record before each case, and keep a last check for the two null-message calls. Every call that is covered today stays covered, and a stray probe now appears under the trace of its own id and operation, together with the row it belongs to.

Nothing outside the tests has to change, and the library's behaviour is taken as its header documents it. The fixture still keeps null handlers null, so each row offers the same operations as before, and `TearDown` restores the whole table, including the id and the handlers changed in the last row. What the tests should pin down is the pairing of id, operation and row position, the refusal of a missing operation even when a later row would accept it, and the untouched message after a refusal.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lone_child.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using varda::sim::Board;
 using varda::sim::SyslogCapture;
 using varda::sim::VardaNode;
@@ -106,33 +109,47 @@
 // Dispatch, with the table's handlers replaced by probes that record how
 // they were called.
 struct Call {
-    // Which probe ran: 'g' for ProbeGet, 's' for ProbeSet, 'o' for ProbeOther; fd and msg are
-    // stored as received so tests can check bsp_control forwards them unchanged.
+    // Which probe ran: 'g' for a get probe, 's' for a set probe, and the position of the table
+    // row it stands for; fd and msg are stored as received so tests can check bsp_control
+    // forwards them unchanged.
     char op;
+    std::size_t row;
     int fd;
     pdtif_msg *msg;
 };
-// Shared by all three probes; cleared in the fixture's SetUp and again before each operation
-// tried.
+bool operator==(const Call &a, const Call &b)
+{
+    return a.op == b.op && a.row == b.row && a.fd == b.fd && a.msg == b.msg;
+}
+// Lets a failed check name the row that was reached instead of printing the struct's bytes.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << "'" << call.op << "' of row " << call.row << " (fd " << call.fd << ", msg " << call.msg
+        << ")";
+}
+// Shared by all probes; cleared in the fixture's SetUp and again before each operation tried.
 std::vector<Call> g_calls;
-// Each probe answers a distinct value (7, 8, 9), none equal to the -1 of a refused call, so the
-// return of bsp_control alone shows which handler ran and that its result is passed back
-// untouched.
-int ProbeGet(int fd, pdtif_msg *msg)
-{
-    g_calls.push_back({'g', fd, msg});
-    return 7;
-}
-int ProbeSet(int fd, pdtif_msg *msg)
-{
-    g_calls.push_back({'s', fd, msg});
-    return 8;
-}
-int ProbeOther(int fd, pdtif_msg *msg)
-{
-    g_calls.push_back({'o', fd, msg});
-    return 9;
-}
+// Each probe answers a value of its own, none equal to the -1 of a refused call, so the return of
+// bsp_control alone shows which row's handler ran and that its result is passed back untouched.
+constexpr int ProbeResult(char op, std::size_t row)
+{
+    return 100 + 2 * static_cast<int>(row) + (op == 's' ? 1 : 0);
+}
+// A handler is a plain function and cannot carry its row, so every row gets its own function.
+template <char Op, std::size_t RowIndex>
+int Probe(int fd, pdtif_msg *msg)
+{
+    g_calls.push_back({Op, RowIndex, fd, msg});
+    return ProbeResult(Op, RowIndex);
+}
+template <char Op, std::size_t... RowIndex>
+constexpr std::array<pdtif_handler, sizeof...(RowIndex)> MakeProbes(std::index_sequence<RowIndex...>)
+{
+    return {{Probe<Op, RowIndex>...}};
+}
+// The probes of each operation, in table position order.
+const auto kGetProbes = MakeProbes<'g'>(std::make_index_sequence<PDTIF_TBL_ROWS>{});
+const auto kSetProbes = MakeProbes<'s'>(std::make_index_sequence<PDTIF_TBL_ROWS>{});
 
 class Dispatch : public testing::Test {
 protected:
@@ -141,12 +158,13 @@
         // The whole table is saved before being rewritten; TearDown copies it back so later tests,
         // such as HandlerResultIsReturnedUnchanged, reach the real handlers.
         std::copy(std::begin(g_astvarda_tbl), std::end(g_astvarda_tbl), saved_.begin());
-        for (auto &row : g_astvarda_tbl) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
             // Only present handlers become probes and null ones stay null, so the set of
             // operations each row offers is unchanged; a row holding the same handler for both,
-            // like ForceRollBack, still gets ProbeGet and ProbeSet separately.
-            row.get = row.get ? ProbeGet : nullptr;
-            row.set = row.set ? ProbeSet : nullptr;
+            // like ForceRollBack, still gets a get probe and a set probe separately.
+            pdtif_cmd_entry &row = g_astvarda_tbl[i];
+            row.get = row.get ? kGetProbes[i] : nullptr;
+            row.set = row.set ? kSetProbes[i] : nullptr;
         }
         g_calls.clear();
     }
@@ -157,13 +175,14 @@
 
 TEST_F(Dispatch, EveryRowReachesItsHandlerForEachOperation)
 {
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.id);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << std::hex << " id 0x" << row.id);
         // Each row is tried with both operations; the tuple carries the operation, whether the row
-        // offers it, the probe's expected result and its tag.
-        for (const auto &[op, present, result, tag] :
-             {std::tuple{PDTIF_OP_GET, row.get != nullptr, 7, 'g'},
-              std::tuple{PDTIF_OP_SET, row.set != nullptr, 8, 's'}}) {
+        // offers it and the tag of its probe.
+        for (const auto &[op, present, tag] :
+             {std::tuple{PDTIF_OP_GET, row.get != nullptr, 'g'},
+              std::tuple{PDTIF_OP_SET, row.set != nullptr, 's'}}) {
             g_calls.clear();
             Msg msg(row.id);
             // A copy of the message bytes, compared afterwards to prove a refused call wrote
@@ -172,16 +191,13 @@
             // Only one command looks at the descriptor; the others take any.
             const int fd = row.id == 0x80000008 ? 5 : -1;
             if (present) {
-                EXPECT_EQ(bsp_control(fd, op, msg.get()), result);
-                ASSERT_EQ(g_calls.size(), 1u);
-                EXPECT_EQ(g_calls[0].op, tag);
-                EXPECT_EQ(g_calls[0].fd, fd);
-                EXPECT_EQ(g_calls[0].msg, msg.get());
+                EXPECT_EQ(bsp_control(fd, op, msg.get()), ProbeResult(tag, i));
+                EXPECT_THAT(g_calls, ElementsAre(Call{tag, i, fd, msg.get()}));
             } else {
                 // A missing handler is refused with -1, no probe is reached and the message is
                 // left as it was.
                 EXPECT_EQ(bsp_control(fd, op, msg.get()), -1);
-                EXPECT_TRUE(g_calls.empty());
+                EXPECT_THAT(g_calls, IsEmpty());
                 EXPECT_EQ(msg.bytes, before.bytes);
             }
         }
@@ -190,15 +206,33 @@
 
 TEST_F(Dispatch, FirstRowWithTheIdDecides)
 {
-    // Index 44 is the last of the 45 rows; giving it row 3's id 0x80000003 with ProbeOther makes
-    // two rows match. The answer 8 and tag 's' come from row 3's ProbeSet, so the search stops at
-    // the first match; TearDown restores both fields.
-    g_astvarda_tbl[44].id = g_astvarda_tbl[3].id;
-    g_astvarda_tbl[44].set = ProbeOther;
-    Msg msg(0x80000003);
-    EXPECT_EQ(bsp_control(0, PDTIF_OP_SET, msg.get()), 8);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].op, 's');
+    // The last row offers both operations here and takes the id of each earlier row in turn, so
+    // two rows match every call; TearDown restores its fields.
+    const std::size_t last = kRows.size() - 1;
+    g_astvarda_tbl[last].get = kGetProbes[last];
+    g_astvarda_tbl[last].set = kSetProbes[last];
+    for (std::size_t i = 0; i < last; ++i) {
+        const Row &row = kRows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << std::hex << " id 0x" << row.id);
+        g_astvarda_tbl[last].id = row.id;
+        for (const auto &[op, present, tag] :
+             {std::tuple{PDTIF_OP_GET, row.get != nullptr, 'g'},
+              std::tuple{PDTIF_OP_SET, row.set != nullptr, 's'}}) {
+            g_calls.clear();
+            Msg msg(row.id);
+            const Msg before = msg;
+            const int result = bsp_control(5, op, msg.get());
+            if (present) {
+                EXPECT_EQ(result, ProbeResult(tag, i));
+                EXPECT_THAT(g_calls, ElementsAre(Call{tag, i, 5, msg.get()}));
+            } else {
+                // The first row refuses for good: the last one has the handler but is not asked.
+                EXPECT_EQ(result, -1);
+                EXPECT_THAT(g_calls, IsEmpty());
+                EXPECT_EQ(msg.bytes, before.bytes);
+            }
+        }
+    }
 }
 
 TEST_F(Dispatch, RefusedCallsLeaveTheMessageAlone)
@@ -225,15 +259,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << c.id << " op 0x" << c.op);
+        g_calls.clear();
         Msg msg(c.id);
         const Msg before = msg;
         EXPECT_EQ(bsp_control(3, c.op, msg.get()), -1);
+        EXPECT_THAT(g_calls, IsEmpty());
         EXPECT_EQ(msg.bytes, before.bytes);
     }
-    // A null message is refused for both operations, and no probe ran anywhere in this test.
+    // A null message is refused for both operations, and no probe runs for it either.
+    g_calls.clear();
     EXPECT_EQ(bsp_control(3, PDTIF_OP_GET, nullptr), -1);
     EXPECT_EQ(bsp_control(3, PDTIF_OP_SET, nullptr), -1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_THAT(g_calls, IsEmpty());
 }
 
 TEST(CommandTable, HandlerResultIsReturnedUnchanged)
